The set-up panel covers for bad or incomplete set-up data without saying so. A chosen recipe id that matches nothing, a detected program without a recipe, a tier that falls through to the browser-upload subtitle, a recipe without steps and a program list in which nothing fits the system all give a plausible screen, and nobody can tell why it appeared. Please leave a diagnostic line on the standard log stream in each of these cases, naming the id or word involved. Repeated redraws must not flood the log, folder paths must stay out of it, and the panel itself must look the same.

The set-up panel is deliberately forgiving. When the data it gets does not add up, it picks the next reasonable card and carries on. That is right for the person at the window, but it destroys the evidence. Someone who asks why the panel shows a list instead of a program's card has only the screen to go by, and that screen is identical to one produced by healthy data. I want to keep each fallback exactly as it is and record that it was taken.

The clearest case is `build_setup_panel`. Under `Kind::Recipe`, an id that `find_recipe` cannot match goes to the `else` branch, which calls `detected_list` and leaves no trace. The recorded `setup.chosen` behaves in a similar way: if its id matches no recipe, control falls through to the detection rules. Both fallbacks are intended, and the comment beside the second one says that it isn't an error. Even so, either can mean that the window and the runner disagree about ids, and that is worth one line.

`detected_list` has a related trap. It makes a button for each entry in `setup.detected` and passes `f.id` as the argument, but it never checks that a recipe with that id exists. If none does, pressing the button most likely brings back the same list through the `Kind::Recipe` fallback, so the button looks dead. I do not want to hide it, because the program really was found and removing it would change the panel. A line naming the id is enough to explain the symptom.

`exporting_sub` hides two different situations behind its last `return`. One is the tier "stems" without a watch folder, and the other is any tier word that the function does not list. Both produce the browser-upload subtitle. They have different causes, since one is a missing folder and the other is a word without its own text, so they deserve different messages. The function currently receives only the tier and a boolean, which means it could not say which recipe is affected. I therefore pass it the `SetupRecipe` and derive the two old values at the top, which leaves the existing comparisons untouched.

I considered testing for an unlisted tier in `recipe_card` instead. That would need another list of the known words, and the comment above `exporting_sub` already warns that this function and `tier_badge` must be kept in step. Logging at the point where the comparisons run out needs no extra list: a tier that later gets its own branch stops being logged automatically. `tier_badge` stays silent, because a second message from there would only repeat the first and could not name the recipe.

Two smaller gaps fit the same purpose. In `recipe_card`, an empty `r.steps` gives an empty guide, so the card names a program and then explains nothing. In `program_list`, if `recipe_for_os` rejects every recipe or there are none at all, the person sees only "Back". The message there includes both the number of recipes received and the system word, so a record that arrived without recipes can be told apart from a platform mismatch.

The main design question is volume. `ViewInputs` is a fresh copy for every build, so the panel is rebuilt on each refresh of the window while it stays open. Plain writes would repeat the same sentence for as long as that lasts. I therefore put the writing in one helper, `log_once`, which remembers the lines it has written and skips any it has seen. Comparing only with the previous line would not be enough, because a single build can produce two different messages, and these would then alternate forever.

That memory needs a bound, since ids and tier words come from outside the window. I stop at 64 distinct lines per run, which is far more than a sane set-up record should cause. The cost is that a new problem after the 64th line goes unrecorded, which I accept. A mutex guards the set, because I do not want these functions to become unsafe if views are ever built on more than one thread. The lock is taken only when there is something to report, so a healthy build never reaches it.

For the destination I use `std::clog`, since the standard library is enough and I see no reason to bring in a logging dependency for a handful of lines. Where the stream ends up depends on how the window is started, and that still has to be checked on each platform. The messages carry ids, tier words, the system word and counts. They leave out watch folders and project folders, because such paths often contain a user's name.

Take a recipe with the id "my_daw", the tier "beta" and one step. Today its subtitle reads "No direct export: you upload the tracks in your browser" and nothing else happens. Afterwards the subtitle is the same, and the log gets "setup panel: recipe 'my_daw' has tier 'beta', which has no text of its own; describing it as a browser upload". A second build with the same data writes nothing more.

Now take a window choice of "old_id" with three recipes, none of which has that id. Today `detected_list` runs silently. Afterwards it still runs, preceded by "setup panel: the window's choice names recipe 'old_id', which is not among the 3 received; going by the detected programs". If the count were 0, the reader would know at once that the recipes themselves are missing. An empty id is reported as a pair of quotes with nothing between them, which is still readable.

A test can redirect the buffer of `std::clog`, build the same panel twice, and check that the expected line appears once and that the two `ViewModel` values are equal. Because the memory lasts for the whole process, each test should use an id that no other test uses. It should also pin down that a "stems" recipe with a watch folder and at least one step writes nothing from its card, and that a suggested folder's path never appears in the output. Existing checks on the view should be unaffected, since no title, button, badge or note changes.

@@ -1,6 +1,11 @@
 // The set-up panel: which music program records the band and how its recordings get out. Drawn
 // over the screen the builder chose: the error screen that asks for a folder, and any screen of
 // a paired computer while the window's panel is open.
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "gui/view/screens.hpp"
@@ -9,14 +14,46 @@
 namespace lk::gui::screens {
 namespace {
 
+// How many different lines `log_once` writes in one run. Ids and tier words come from the runner,
+// so the memory of what was written needs a limit.
+constexpr std::size_t kMaxLogLines = 64;
+
+// Writes a diagnostic line to the standard log stream the first time it is asked for. The panel is
+// built anew for every refresh, so without this memory one odd recipe would repeat its line for as
+// long as the panel stays open. The lock keeps the builder safe to call from several threads.
+// Pass ids, tier words and counts, never folders: a path can hold the user's name.
+void log_once(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxLogLines || !written.insert(line).second) return;
+  std::clog << "setup panel: " << line << std::endl;
+}
+
+// For an id that should name a recipe and doesn't. The count tells an id that is merely unknown
+// from a setup record that came without any recipes.
+void log_missing_recipe(const Setup& setup, std::string_view who, std::string_view id) {
+  log_once(fill("{} names recipe '{}', which is not among the {} received; going by the detected programs",
+                {who, id, std::to_string(setup.recipes.size())}));
+}
+
 // The tests run in order and the last line catches what is left: "stems" without a watch folder,
 // and any tier word not listed here. `tier_badge` sorts tiers the same way, so a new tier needs a
-// branch in both, or the subtitle and the badge will disagree.
-std::string_view exporting_sub(std::string_view tier, bool has_watch_folder) {
+// branch in both, or the subtitle and the badge will disagree. Only this function logs what is
+// left, since it knows the recipe's id.
+std::string_view exporting_sub(const SetupRecipe& r) {
+  const std::string_view tier = r.tier;
+  const bool has_watch_folder = r.watch_folder.has_value();
   if (tier == "exports_dawproject_untested") return "It exports the format we read, but we haven't tried it yet";
   if (tier == "tested") return "Tested with Larkspire";
   if (tier == "stems" && has_watch_folder) return "It saves each track as its own file; Larkspire uploads the folder";
   if (tier == "mixer") return "Recorder folders aren't supported by this window yet";
+  if (tier == "stems") {
+    log_once(fill("recipe '{}' has tier 'stems' but no watch folder; describing it as a browser upload", r.id));
+  } else {
+    log_once(fill("recipe '{}' has tier '{}', which has no text of its own; describing it as a browser upload",
+                  {r.id, tier}));
+  }
   return "No direct export: you upload the tracks in your browser";
 }
 
@@ -47,6 +84,11 @@
     // `v.buttons` was cleared above and is still empty only while the first button is being made,
     // so exactly the first detected program is primary.
     v.buttons.push_back(make_button_with_arg("setup_select", f.name, v.buttons.empty(), f.id));
+    // The program was found, so it is still offered. The line explains a button that seems dead:
+    // without a recipe there is no card for it to open.
+    if (!find_recipe(setup, f.id)) {
+      log_once(fill("detected program '{}' has no recipe; choosing it has no card to show", f.id));
+    }
   }
   // These arguments are fixed words that share the `setup_select` action with real program ids.
   v.buttons.push_back(make_button_with_arg("setup_select", "Something else", false, "other"));
@@ -63,6 +105,10 @@
   v.buttons.clear();
   for (const auto& r : setup.recipes) {
     if (recipe_for_os(os, r)) v.buttons.push_back(make_button_with_arg("setup_select", r.name, false, r.id));
+  }
+  if (v.buttons.empty()) {
+    log_once(fill("of {} recipes received, none fits the system '{}'; offering only the way back",
+                  {std::to_string(setup.recipes.size()), os}));
   }
   v.buttons.push_back(make_button_with_arg("setup_select", "Back", false, "pick"));
 }
@@ -99,9 +145,11 @@
     v.buttons.push_back(make_button_with_arg("setup_select", "Back", false, "pick"));
     return;
   }
-  setup_screen(v, r.name, std::string(exporting_sub(r.tier, r.watch_folder.has_value())));
+  setup_screen(v, r.name, std::string(exporting_sub(r)));
   v.badge = tier_badge(r.tier, r.watch_folder.has_value());
   v.guide = step_texts(r.steps);
+  // Such a card names the program and then doesn't say what to do in it.
+  if (r.steps.empty()) log_once(fill("recipe '{}' has no steps; its card shows no guide", r.id));
   std::string note;
   if (folder) {
     note = fill("Larkspire is watching {}. Save the export there and it uploads by itself.", folder_phrase(*folder));
@@ -221,18 +269,20 @@
       if (const SetupRecipe* r = find_recipe(setup, in.setup.recipe)) {
         recipe_card(v, *r, folder);
       } else {
+        log_missing_recipe(setup, "the window's choice", in.setup.recipe);
         detected_list(v, setup, has_folder);
       }
       return;
     case Kind::Auto: break;
   }
-  // A chosen id without a recipe isn't an error: control falls through to the detection rules
-  // below.
+  // A chosen id without a recipe isn't an error: it is logged, and control falls through to the
+  // detection rules below.
   if (setup.chosen) {
     if (const SetupRecipe* r = find_recipe(setup, *setup.chosen)) {
       recipe_card(v, *r, folder);
       return;
     }
+    log_missing_recipe(setup, "the recorded choice", *setup.chosen);
   }
   // Only a single find is conclusive. With two detected programs the user has to say which one
   // records, even if both are automatic.
